Closing several entries at once, or replacing one, resumes the callers awaiting their results while the stack operation is still half done. During popUntilFirst or the navigator's destruction, such a caller can find its own page still open and close it with a real result, although a page popped to first should end with an invalid one. During pushReplacement it can act before entryPushed has announced the new page, so observers hear events in the wrong order. Awaiting callers should resume only after these operations have closed the entries and announced the replacement. Whatever they open during popUntilFirst or destruction must still be closed.

Closing an entry ends its route, and ending the route resumes whoever awaits result(). That is harmless when a single entry closes and nothing else is pending. The destructor and popUntilFirst, however, call removeAt in a loop, and pushReplacement still has to emit entryPushed after removeAt returns. In all three places foreign code runs in the middle of an operation that has not reached its final state.

Take popUntilFirst on a stack of a first page, a form and a dialog, where the form awaits the dialog. The size is 3, so the loop removes index 2 and the form's coroutine resumes while the size is 2 and the form is still open. If it reacts to the missing answer with pop(form, "skipped"), the caller awaiting the form receives "skipped". The declared contract of result() promises an invalid QVariant to an entry that is popped to first, so that caller may carry on with a flow that is being abandoned.

pushReplacement has the same cause with a different symptom. The new entry is already inserted when removeAt(index, {}, true) resumes the callers of the old one. If such a caller pushes a notice, observers receive entryPushed for the notice first and for the replacement second. If it pops the replacement instead, observers hear that the entry left and only then that it was pushed.

I want to keep the order of row changes and signals inside removeAt, because the stage that draws the stack probably depends on it. Splitting removeAt into a closing half and a resuming half would also need a new declaration in the class. The waiters are a plain vector of coroutine handles in the entry's shared result, which Navigator can reach as a friend. Moving them into a local vector before removeAt is enough: the route still ends and the value is still stored, but there is nobody left in the entry's list to resume at that point. Two small file-local helpers, holdWaiters and resumeAll, cover this for the three callers.

With that, the example runs differently. popUntilFirst takes the dialog's waiter and removes index 2, then takes the form's waiter and removes index 1, and only then resumes both, dialog first as today. The form's coroutine finds a stack of size 1, its pop(form, "skipped") does nothing because the form is no longer on the stack, and the form's own caller gets the invalid value. In the replacement example, entryPushed for the new page comes first and the one for the notice second.

A resumed caller may still open something. Today the loop condition catches that, because it is checked again after each removal, and I want to keep this guarantee. So popUntilFirst and the destructor each get an outer loop: close everything, resume the held callers, and start again if the stack has grown. The held vector is created anew for each round, so no handle is resumed twice. In pushReplacement no such loop is needed, since whatever a resumed caller does there is its own business once the new page is announced.

Lifetime needs a check, because the handles are now kept a little longer than the entries stay on the stack. The awaiter owns a shared pointer to the result state, so reading the value does not depend on the entry. A caller that starts awaiting an entry from a slot during removal is not in the held vector. It should still be served by the entry's own list, or complete at once if the route has already ended. One visible difference in the destructor is that a resumed caller now finds the stack empty, where it could previously still find lower pages.

Tests should pin three things. An awaiter of a middle page should get an invalid QVariant from popUntilFirst even if a coroutine awaiting the entry above tries to pop that page with a value. An entry pushed by a resumed caller during popUntilFirst should be gone when the call returns. For pushReplacement, entryPushed for the replacement should arrive before any entryPushed caused by the old entry's awaiter.

@@ -4,6 +4,25 @@
 #include "platform/page_stage.h"
 
 namespace ekyc {
+
+namespace {
+
+// Callers suspended in NavigatorEntry::result().
+using Waiters = std::vector<std::coroutine_handle<>>;
+
+// Takes over the callers awaiting an entry that is about to close: its route then ends without
+// resuming them, and the holder resumes them once the stack has reached its final state.
+void holdWaiters(Waiters& held, Waiters& waiters) {
+    held.insert(held.end(), waiters.begin(), waiters.end());
+    waiters.clear();
+}
+
+void resumeAll(const Waiters& held) {
+    for (auto handle : held)
+        handle.resume();
+}
+
+} // namespace
 
 NavigatorEntry::NavigatorEntry(Kind kind, QString component, QVariantMap properties, QObject* state)
     : m_kind(kind)
@@ -42,9 +61,16 @@
     // No view draws what is left: the stage lets go of every entry it holds.
     delete m_stage;
     m_stage = nullptr;
-    // Entries are children of the navigator; end their routes so awaiting callers resume.
-    while (!m_entries.isEmpty())
-        removeAt(int(m_entries.size()) - 1, {}, false);
+    // Entries are children of the navigator; end their routes so awaiting callers resume, once
+    // all are closed. What those callers open is closed in the next round.
+    while (!m_entries.isEmpty()) {
+        Waiters held;
+        while (!m_entries.isEmpty()) {
+            holdWaiters(held, top()->m_result->waiters);
+            removeAt(int(m_entries.size()) - 1, {}, false);
+        }
+        resumeAll(held);
+    }
 }
 
 NavigatorEntry* Navigator::push(NavigatorEntry::Kind kind, const QString& component,
@@ -71,8 +97,13 @@
     beginInsertRows({}, index + 1, index + 1);
     m_entries.insert(index + 1, entry);
     endInsertRows();
+    // Callers awaiting the old entry may close the new one or open more: they resume only
+    // after the new entry has been announced.
+    Waiters held;
+    holdWaiters(held, old->m_result->waiters);
     removeAt(index, {}, true);
     emit entryPushed(entry);
+    resumeAll(held);
     return entry;
 }
 
@@ -83,8 +114,16 @@
 }
 
 void Navigator::popUntilFirst() {
-    while (m_entries.size() > 1)
-        removeAt(int(m_entries.size()) - 1, {}, false);
+    // Awaiting callers resume when only the first page is left, so none of them acts on a page
+    // that is about to close. What they open is closed in the next round.
+    while (m_entries.size() > 1) {
+        Waiters held;
+        while (m_entries.size() > 1) {
+            holdWaiters(held, top()->m_result->waiters);
+            removeAt(int(m_entries.size()) - 1, {}, false);
+        }
+        resumeAll(held);
+    }
 }
 
 bool Navigator::back() {
